A monitor for a host name can get stuck on "not reachable". If the host lookup fails once, for example because the program starts while the network is down, the host stays marked as unanswered even after the network returns. Listeners then never hear that the host is back. A started host monitor should recover by itself: soon after the system reports a network change, and otherwise by trying again at sparing, growing intervals while a network is present. It should not repeat lookups while there is no network or while a status is simulated. A late answer to an abandoned lookup should be ignored.

The weak point is what happens to a host monitor after its lookup has failed. The callback in `probeHost` sets `mHostAnswered` from a single `QHostInfo` result and then calls `refresh()`. When the result is an error or has no addresses, `mHostAnswered` becomes false. Only another lookup can set it back to true there, and nothing in the callback arranges one.

The network signals do not help either. Both `reachabilityChanged` and `transportMediumChanged` call `refreshAll()`, and that function only calls `refresh()` on each started monitor. `refresh()` probably just recomputes the status from the stored values, and a false `mHostAnswered` makes a host monitor report 0 whatever the transport says. I still have to check that `probeHost` is otherwise called only when the notifier starts, but that is what its shape suggests.

Take a program that starts with the network down. The lookup fails, `mHostAnswered` is false and the status is 0. Then the system reports that it is online, and `refreshAll()` reads the monitor again. Under the present lines the host still counts as unanswered, so the status stays 0 and no notification goes out. Under the new lines the same signal also starts a fresh lookup. When it succeeds, `mHostAnswered` becomes true, and the `refresh()` at the end of the callback sees 1 on a wired or Wi-Fi network and posts the change.

The natural place for the new lookup is `refreshAll()`, not `refresh()`. The lookup callback itself ends in `refresh()`, so a lookup started from there would turn every failure into an immediate new attempt, in a tight loop for a name that does not exist. `refreshAll()` runs when the outside world may have changed, which is the right moment to ask again. As a static member it can also read the private fields, so the class declaration stays as it is.

Signals alone are not enough. A name server can be down for a moment while the machine's own link never changes, and a system without a network information backend sends no signals at all. So a failed lookup also starts a shared single-shot timer that calls `refreshAll()`. A fixed short period would keep asking for a mistyped name at full pace, so the interval starts at 5000 ms and doubles up to 60000 ms. If no signal arrives, the waits after successive failures are 5, 10, 20, 40 and then 60 seconds. A reported network change stops the timer and puts the interval back to 5 seconds, because the earlier failures say little about the new network.

I prefer one timer for the whole program to one per monitor. A separate one-shot call after each failure could pile up: a network signal and a pending retry could each start a chain of lookups, and both chains would keep going. With a single `QTimer` and an `isActive()` check there is at most one pending retry. The timer belongs to `qApp`, and a `QPointer` holds it, so it goes away with the application object. When it fires, the other started monitors are read again too, which is harmless because `refreshAll()` is meant for exactly that.

Several monitors must be left alone in `refreshAll()`. A host that has answered needs no new lookup, and neither does a monitor of another kind. One with a lookup still under way is skipped as well, because restarting it could keep a slow lookup from ever finishing; if it fails, the callback starts the timer anyway. When the transport is `NotReachable`, a lookup would most likely fail again, so none is started and the retries die out until the network comes back. While a status is simulated no repeat lookup is started, so tests that set one do not trigger extra name queries through this path.

Notifications are delivered synchronously, so a listener may stop or even delete the monitor inside `m->refresh()`. The `QPointer` therefore has to be checked again after that call, together with `mStarted`, before any lookup begins.

The callback needs one more guard now that lookups repeat. Aborting a lookup does not necessarily recall a result that is already queued for delivery. If the monitor is stopped and started again in that moment, the old result would clear `mProbeId` for the newer lookup, and the in-flight check in `refreshAll()` would then be wrong. Comparing `info.lookupId()` with `mProbeId` drops such a result. The identifier is assigned before the callback can run, because `QHostInfo` delivers its result through the event loop.

A test should let a lookup fail and the network come back, and then expect exactly one notification with the host's new status. It should also cover a listener that deletes the monitor during `refreshAll()`, and a simulated status of 1 under which no repeat lookup starts. Real name resolution makes the first case awkward to run reliably, so it probably needs a controlled resolver, while the deletion case can be driven with simulated statuses alone.

@@ -31,6 +31,43 @@
 enum class BackendLoad { NotAsked, Deferred, Done };
 BackendLoad gBackendLoad = BackendLoad::NotAsked;
 
+// The wait before hosts that did not answer are asked again; it doubles from the first to the longest.
+constexpr int kFirstHostRetryMs = 5000;
+constexpr int kLongestHostRetryMs = 60000;
+
+// One timer for all monitors, so that at most one retry is pending.
+QTimer *hostRetryTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstHostRetryMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            timer->setInterval(qMin(timer->interval() * 2, kLongestHostRetryMs));
+            ZorvReachability::refreshAll();
+        });
+    }
+    return timer;
+}
+
+// After a failed lookup: not every recovery is announced by the system.
+void askForHostRetry()
+{
+    QTimer *timer = hostRetryTimer();
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The system reports another state: earlier failures say little about it, so the waits start over.
+void networkChanged()
+{
+    QTimer *timer = hostRetryTimer();
+    timer->stop();
+    timer->setInterval(kFirstHostRetryMs);
+    ZorvReachability::refreshAll();
+}
+
 // Loads the system backend now; null when there is none.
 QNetworkInformation *loadNetworkInformation()
 {
@@ -42,9 +79,9 @@
         }
         if (QNetworkInformation *info = QNetworkInformation::instance()) {
             QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
-                             [] { ZorvReachability::refreshAll(); });
+                             [] { networkChanged(); });
             QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
-                             [] { ZorvReachability::refreshAll(); });
+                             [] { networkChanged(); });
         }
     }
     return QNetworkInformation::instance();
@@ -210,10 +247,13 @@
         return; // an address needs no lookup
     QPointer<ZorvReachability> self(this);
     mProbeId = QHostInfo::lookupHost(mHostName, this, [self](const QHostInfo &info) {
-        if (!self)
+        // An abandoned lookup's answer may already have been on its way; it no longer counts.
+        if (!self || info.lookupId() != self->mProbeId)
             return;
         self->mProbeId = -1;
         self->mHostAnswered = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+        if (!self->mHostAnswered)
+            askForHostRetry();
         self->refresh();
     });
 }
@@ -236,6 +276,13 @@
     for (const QPointer<ZorvReachability> &m : monitors) {
         if (m)
             m->refresh();
+        // A host that did not answer is asked again, unless a lookup is still under way or a
+        // listener has stopped or deleted the monitor during the refresh.
+        if (!m || !m->mStarted || m->mKind != HostKind || m->mHostAnswered || m->mProbeId >= 0)
+            continue;
+        // Without a network the lookup would only fail again; a simulated status needs no answer.
+        if (gSimulated < 0 && transportStatus() != NotReachable)
+            m->probeHost();
     }
 }
 
